When a truncated archive listing gives its continuation token with XML escapes, such as `&amp;` or a numeric character reference, the next page is requested with the escaped text instead of the token itself. The archive then receives a token it never issued, and the rest of the prefix may be lost. Follow-up requests should carry the token the archive meant. Tokens without escapes must work as they do today.

`list_s3_objects` takes the token from `extract_xml_tag(body, "NextContinuationToken")`, checks that it is present and not empty, and carries it into the next round of the page loop, where `listing_url` receives it. `extract_xml_tag` copies the text between the tags as is, so the value is still XML character data. A server that writes a token containing `&` has to write it as `&amp;`, and it may write any other character as a numeric reference. The present code treats that markup as part of the token.

Suppose the reply holds `1a&amp;b`. Today `token` is the eight characters `1a&amp;b`. `listing_url` probably percent-encodes them faithfully, so the server decodes the query back to `1a&amp;b`, which is not its token. With the escapes resolved first, `token` is `1a&b`, and URL encoding then works on the right characters. In the same way, `k&#x2B;9` becomes `k+9`. Public S3 tokens probably seldom need escaping, but the archive can also be pointed at a mirror through a path-style base, and a mirror may build its tokens differently.

The obvious alternative is to unescape inside `extract_xml_tag`, but its declared contract is to copy the text as is, and a test expects `x&amp;y ` to come back unchanged. It would also alter every other field read through it. I therefore resolve the escapes only where the token is taken over for the next request. Doing it inside `listing_url` would work too, but that function builds a URL and should not need to know that its argument came from XML. URL encoding stays a separate, later step.

The new `xml_reference` covers the five predefined entities and decimal or hexadecimal character references. It refuses zero, surrogates and anything above U+10FFFF, so `append_utf8` only gets code points it can encode. When a reference is not understood, `unescape_xml` keeps the `&` and moves on by one character. A stray ampersand therefore passes through, and a valid reference after it is still resolved. The result is built in a single pass and never scanned again, so `&amp;lt;` becomes `&lt;` and not `<`. I keep the missing-token check ahead of the unescaping. That order is safe, because a non-empty text always yields at least one character, so the token cannot become empty afterwards. A token without `&` comes out identical.

A test should serve a truncated first page whose token contains `&amp;` and a numeric reference, and answer the second page only when the query carries the encoded form of the resolved token. It should then expect the objects of both pages in order. A second case with a malformed reference such as `&#xZZ;` should pin down that the text is sent on unchanged rather than dropped. The existing expectations on `extract_xml_tag` should hold untouched.

@@ -33,6 +33,40 @@
   std::string out(body.substr(0, cut));
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return out;
+}
+
+// The character that "&name;" stands for: a predefined entity or a numeric character reference.
+std::optional<char32_t> xml_reference(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+  if (ec != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+  if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// XML character data with its references resolved once; a '&' that starts none is kept.
+std::string unescape_xml(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    const auto code = end == std::string_view::npos ? std::nullopt : xml_reference(text.substr(at + 1, end - at - 1));
+    if (code) {
+      ombrix_core::append_utf8(out, *code);
+      at = end;
+    } else {
+      out += text[at];
+    }
   }
   return out;
 }
@@ -109,6 +143,8 @@
     if (!token || token->empty()) {
       throw ProductsError::other(fmt::format(fmt::runtime(text::kTruncatedWithoutToken), url));
     }
+    // The reply carries the token as XML text; the next request must name the token itself.
+    token = unescape_xml(*token);
   }
   throw ProductsError::other(fmt::format(fmt::runtime(text::kTooManyPages), prefix, bucket, kMaxListingPages));
 }
